When someone runs `set-password` at a terminal, the new password is typed with echo off and taken after a single entry. A slip of the finger is stored without a word, and one stray Enter clears the password. Please ask for the new password twice at a terminal. If the entries differ, ask again, and after three failed rounds give up with an error and leave the password as it was. Clearing it with an empty line should also need a second Enter. Scripts that pipe the password in must keep working with one line, and provider passwords should still be asked for once.

Today `readPassword` prints one prompt when standard input is a terminal, turns echo off through `NoEcho`, reads one line and returns it. `runAdmin` passes that line through `acceptablePassword` for `set-password` and for a provider password alike. The only checks on it are that some line arrived and that the password rule accepts it. Nothing can catch a password that is well formed but not the one the user meant, and with echo off the user cannot catch it either.

Suppose the user means `secret1` and types `secert1`. Under the present lines `readPassword` returns `secert1`, the rule has no reason to refuse it, and it becomes the postbox's password. The user probably finds out only when a mail client fails to log in. Pressing Enter too early is worse in its way: the line is empty, an empty line is the documented way to clear the password, and so the password is gone after one keystroke.

The usual remedy is to ask for the password twice and compare. I want it for new postbox passwords only. A provider password already exists at the provider, so a typo there should show up as a refused login, and a second prompt would only be a nuisance. That rules out putting the repetition inside `readPassword` itself, because the provider path uses that function too. I add a separate `readNewPassword` and leave `readPassword` with its signature and its single question.

Both functions need the same reading step: print a prompt, get a line, print the newline that the hidden Enter did not show, refuse a missing line, and strip a trailing carriage return. I move that into `passwordLine`, which takes the prompt, or a null pointer when standard input is not a terminal. The newline still goes out before the failure for a missing line is raised, so an error after Ctrl-D starts on its own line as it does now.

Who holds `NoEcho` matters. Its constructor and destructor both call `tcsetattr` with `TCSAFLUSH`, which discards input not yet read. If each prompt had its own `NoEcho`, a fast typist or a paste of two lines could lose the start of the second entry, and characters typed between the two prompts could be echoed. So `readNewPassword` holds one `NoEcho` over all its rounds, and `passwordLine` leaves echo to its caller. As a side effect, `readPassword` now turns echo off just before the prompt appears instead of just after it, so an answer sent as soon as the prompt shows is no longer at risk of being flushed.

With the new lines, `secert1` followed by `secret1` does not match. The user is told that the entries differ and starts again from the first prompt, since it is unknown which of the two was right. `secret1` entered twice is returned. I limit this to three rounds through `kPasswordRounds`; the third mismatch raises `AdminFailure` with a text saying that the password was not changed. An endless loop would also be possible, but a user who mistypes three times is better served by a clear error and a nonzero exit status.

The empty line keeps its meaning, but it gets its own second prompt, which says that Enter clears the password. A stray Enter is therefore noticed, and typing anything at that prompt counts as a mismatch and starts the next round. The password rule is applied to the first entry before the second is requested, so nobody has to repeat a password that will be refused anyway. Such a refusal ends the command at once, as it does today.

Piped input must not change. When `isatty` says that standard input is not a terminal, `readNewPassword` returns `acceptablePassword(readPassword())`, which is exactly the present expression: one line, no prompt, and the same failure when there is no line. At a terminal, Ctrl-D at the second prompt raises the existing failure for a missing password, and the destructor of `NoEcho` restores echo while the exception unwinds.

There are two places where a postbox password can be read. `runAdmin` reads it before it looks for a running gateway, so the confirmation covers both a change handed to the gateway and one made directly on the store. The `setPassword` subcommand also reads one itself when the session carries neither a hash nor a password, and it should use the same function so that the two do not drift apart. A password that is already in the session is still only checked against the rule.

A test on a pseudo-terminal should pin down that two equal entries succeed, that a mismatch followed by an equal pair succeeds, that three mismatches fail and leave the old password valid, and that one empty line followed by text does not clear anything. A second test with a pipe should confirm that one line is enough and that no prompt is written. Any existing terminal test that answers `set-password` only once would need its second answer; I still have to check whether there is one.

@@ -45,6 +45,9 @@
 // A request word with a NUL would be cut short on its way to the subcommand.
 constexpr const char* kNulInRequest =
     "the request holds a NUL byte, which no name, password or other value may hold";
+// How often a new password is asked for at a terminal while its two entries differ.
+constexpr int kPasswordRounds = 3;
+constexpr const char* kPasswordsDiffer = "the two entries of the password differ; it was not changed";
 
 // Turns terminal echo off for a scope.
 class NoEcho {
@@ -70,22 +73,17 @@
     bool active_ = false;
 };
 
-}  // namespace
-
-// One line from the terminal or standard input. An empty line clears the
-// password; no line at all (standard input closed or empty) changes nothing.
-std::string readPassword()
-{
+// One line of standard input, asked for with the prompt when there is one
+// (at a terminal, whose echo the caller has turned off).
+std::string passwordLine(const char* prompt)
+{
+    if (prompt != nullptr)
+        std::fputs(prompt, stderr);
     std::string line;
-    bool got = false;
-    if (::isatty(STDIN_FILENO)) {
-        std::fputs("Password: ", stderr);
-        NoEcho quiet;
-        got = static_cast<bool>(std::getline(std::cin, line));
+    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    // The Enter that ended the line was not shown.
+    if (prompt != nullptr)
         std::fputc('\n', stderr);
-    } else {
-        got = static_cast<bool>(std::getline(std::cin, line));
-    }
     if (!got && line.empty())
         throw AdminFailure{"no password was given; an empty line clears the password"};
     if (!line.empty() && line.back() == '\r')
@@ -93,6 +91,18 @@
     return line;
 }
 
+}  // namespace
+
+// One line from the terminal or standard input. An empty line clears the
+// password; no line at all (standard input closed or empty) changes nothing.
+std::string readPassword()
+{
+    if (!::isatty(STDIN_FILENO))
+        return passwordLine(nullptr);
+    NoEcho quiet;
+    return passwordLine("Password: ");
+}
+
 // A password given by the client or typed here, refused before anything changes.
 std::string acceptablePassword(std::string password)
 {
@@ -102,6 +112,26 @@
 }
 
 namespace {
+
+// A postbox's new password. At a terminal nobody sees what is typed, so it is
+// asked for twice, and anew while the two entries differ; standard input that
+// is no terminal gives it in one line.
+std::string readNewPassword()
+{
+    if (!::isatty(STDIN_FILENO))
+        return acceptablePassword(readPassword());
+    // One scope for every prompt: ending it between them would drop what is typed ahead.
+    NoEcho quiet;
+    for (int round = 1;; ++round) {
+        const std::string password = acceptablePassword(passwordLine("Password: "));
+        const char* again = password.empty() ? "Press Enter again to clear the password: " : "Password again: ";
+        if (passwordLine(again) == password)
+            return password;
+        if (round == kPasswordRounds)
+            throw AdminFailure{kPasswordsDiffer};
+        std::fputs("The two entries differ; try again.\n", stderr);
+    }
+}
 
 // A password's stored form: its hash, or nothing for the empty password.
 std::string storedPasswordOf(const std::string& password)
@@ -173,7 +203,7 @@
     if (s.passwordHash)
         postbox->setStoredPassword(*s.passwordHash);
     else
-        postbox->setPassword(acceptablePassword(s.password ? *s.password : readPassword()));
+        postbox->setPassword(s.password ? acceptablePassword(*s.password) : readNewPassword());
     s.saveDirectory();
 }
 
@@ -374,7 +404,10 @@
     std::optional<std::string> password;
     std::optional<std::string> passwordHash;
     try {
-        if (commandLine.subcommand == "set-password" || commandLine.providerPassword)
+        // A provider's password exists already and is asked for once.
+        if (commandLine.subcommand == "set-password")
+            password = readNewPassword();
+        else if (commandLine.providerPassword)
             password = acceptablePassword(readPassword());
     } catch (const AdminFailure& failure) {
         std::fprintf(stderr, "postbox: %s\n", failure.message.c_str());
